The program's menu entry and its desktop shortcut can only start the program. Someone who wants the help or the uninstall program has to find their separate entries in the menu folder, and the desktop shortcut gives no hint that they exist. The context menu of the program's icon should also offer the help and the uninstall program, with the same names and commands as their own menu entries. This should hold for both the menu entry and the desktop shortcut. The help entry and the two uninstall entries should stay as they are.

An application entry consists of one `[Desktop Entry]` group today. The `Entry` struct has three fields, `name`, `exec` and `tryExec`, and `desktopEntry` finishes the text with the `Icon` and `Terminal` keys and returns it. The format has a standard way to attach further commands to an icon, called desktop actions. An `Actions` key lists their identifiers, and one `[Desktop Action …]` group per identifier holds a name and a command. Neither the struct nor the function has any notion of them.

The gap matters most for the launcher that is written when `places.desktop` is not empty. It is built by `desktopEntry(program, id)`, so it knows the command that starts the program and no other. The help and the uninstall program are `Entry` values of their own in the same function, so their names and commands already exist there. They just never reach the icon that people use every day.

I want `Entry` to carry a list of actions, and `program` to be the one entry that fills it. An action needs three strings: an identifier for the group header, a shown name and an `Exec` line. I give them a small struct, `EntryAction`, next to `Entry`. The name stays plain text and the `Exec` line arrives already escaped, exactly as for `Entry`, so there is no second convention to remember.

The alternative the code suggests is to put a help launcher and an uninstall launcher on the desktop beside the program's. That clutters the user's desktop with two more icons, and an uninstall icon next to the daily one invites mistakes. Actions show up only when somebody opens the context menu, and they need no additional file. The set of paths that goes into the `InstallLog` therefore stays the same, and the uninstall program has nothing new to remove.

Another possibility is to append a fixed text to the bytes for the program inside `writeDesktopEntries`. That would bypass the place where names go through `entryValue`, and it would split the knowledge of the file format between two functions. Having `desktopEntry` write the actions keeps the format together. I split the work into `actionsKey`, which writes the list of identifiers, and `actionGroup`, which writes one group.

The order of the text is important. A key belongs to the group header above it, so `Actions` has to be written while the main group is still the current one, which means right after `Terminal=false`. The action groups come after that. Every existing key stays in front of the new text, so the first `Exec` line in the file is still the one that starts the program. The `Version=1.4` that the entries probably declare already covers actions, since they entered the specification before that version.

With the root `/opt/lib`, the program's entry currently ends with `Terminal=false`. Afterwards that line is followed by `Actions=help;uninstall;`, then a blank line and `[Desktop Action help]` with the name from `kHelpEntryName` and the `xdg-open` command for the help page. A second group, `[Desktop Action uninstall]`, has the name from `kUninstallEntryName` and `Exec="/opt/lib/Uninstall/uninstall"`. The help entry, in contrast, ends with `Terminal=false` both before and after, because its list of actions is empty.

Escaping deserves a second example. `desktopExecArgument` quotes and escapes a path so that it stays one argument, and the percent sign must be doubled in an `Exec` line. For the root `/opt/50%`, the uninstall entry holds `"/opt/50%%/Uninstall/uninstall"`, and the action has to hold precisely the same text. That is why `actionGroup` writes `exec` as it comes and passes only the name through `entryValue`. Running the command through `entryValue` again would double any backslashes it already contains.

To make sure the commands cannot drift apart, I take the actions' names and commands from the `help` and `uninstall` values instead of composing them again. This requires `program` to be defined after those two, so its definition moves below `uninstallLibrary`. Nothing between the two positions uses `program`, so the move has no effect by itself. `uninstallLibrary` gets no action, because it runs the same `uninstaller` command as `uninstall` and would only offer the same thing twice.

The new field gets an empty default, so the three entries without actions can keep their three-value initialisers, and the compiler has no reason to warn about a missing one. `QList` is now used directly in this file, so I include its header instead of relying on `install_log.h` to bring it in. The comment at the top of the file and the one above the launcher should mention the actions too, since both describe what these files contain.

One difference from the help entry remains. That entry has a `TryExec` of `xdg-open`, so a menu can hide it where the tool is missing, but the specification defines no such key for an action group. Checking for the tool while installing would freeze an answer that changes as soon as the tool is installed or removed. I accept that the help action is offered regardless. A desktop that does not support actions ignores the key and the groups, and the icon works there as it does now.

A test should write the entries to temporary places and read the program's file. It should find `Actions=help;uninstall;` before the first action group, and the `Name` and `Exec` lines in each action group should equal those of the help and uninstall entries. The launcher on the desktop should have the same bytes as the program's menu entry. The other three entries should contain no `Actions` key. A root containing a percent sign is worth including, because it shows that the commands are escaped once and not twice. The existing check of the program's command uses `desktopExecArgument` on its path, and the main group still writes that value unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes the freedesktop files that put one installation into the desktop's menus: PNG icons in
  * six sizes, four application entries, two menu-folder entries, a merged menu file and, where the
- * places name a desktop folder, a launcher there. writeDesktopEntries drives every write through
+ * places name a desktop folder, a launcher there. The program's entry and that launcher also carry
+ * the help and the uninstall program as desktop actions, which a desktop offers in the context
+ * menu of the icon. writeDesktopEntries drives every write through
  * one lambda that makes the folder with makeRecordedPath, replaces the file whole and records both
  * in the InstallLog, so the uninstall program can remove them. Each file name starts with the id
  * that desktopEntryId hashes from the root. Texts pass through entryValue, and Exec arguments
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QXmlStreamWriter>
@@ -48,14 +51,47 @@
     return text;
 }
 
+// One desktop action: a further command that a desktop offers in the context menu of an entry's
+// icon. id names the action's group and may hold only letters, digits and hyphens; name and exec
+// follow the rules of the same fields in Entry below.
+struct EntryAction
+{
+    QString id;
+    QString name;
+    QString exec;
+};
+
 // One application entry: exec is an Exec line already escaped by its builder, name is plain text,
-// and an empty tryExec leaves the TryExec key out.
+// an empty tryExec leaves the TryExec key out, and an empty actions leaves the Actions key out.
 struct Entry
 {
     QString name;
     QString exec;
     QString tryExec;
+    QList<EntryAction> actions = {};
 };
+
+// The Actions key, which lists the ids of the actions; a desktop ignores an action group whose id
+// is missing here. Every id ends with a semicolon, the last one too.
+QString actionsKey(const QList<EntryAction> &actions)
+{
+    QString line = QStringLiteral("Actions=");
+    for (const EntryAction &action : actions)
+        line += action.id + QLatin1Char(';');
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// The group of one action, with a blank line before it. The format has no TryExec key for an
+// action, so there is none to pass on.
+QString actionGroup(const EntryAction &action)
+{
+    QString text = QStringLiteral("\n[Desktop Action %1]\n").arg(action.id);
+    text += QStringLiteral("Name=%1\n").arg(entryValue(action.name));
+    // Already escaped, like the Exec line of the entry itself.
+    text += QStringLiteral("Exec=%1\n").arg(action.exec);
+    return text;
+}
 
 QByteArray desktopEntry(const Entry &entry, const QString &icon)
 {
@@ -69,6 +105,12 @@
     // The icon is a theme name, the id, which finds the id.png files written under
     // icons/hicolor/<size>/apps.
     text += QStringLiteral("Icon=%1\nTerminal=false\n").arg(icon);
+    // A key belongs to the group header above it, so Actions is written while the main group is
+    // still the current one, and the action groups follow it.
+    if (!entry.actions.isEmpty())
+        text += actionsKey(entry.actions);
+    for (const EntryAction &action : entry.actions)
+        text += actionGroup(action);
     return text.toUtf8();
 }
 
@@ -253,8 +295,6 @@
 
     const QString uninstaller
         = desktopExecArgument(rootPath + QStringLiteral("Uninstall/uninstall"));
-    const Entry program { kProductName,
-        desktopExecArgument(rootPath + QStringLiteral("BIN/lectora")), QString() };
     // Help opens its page through xdg-open, and TryExec names it, so a menu may hide the entry
     // where xdg-open is missing.
     const Entry help { kHelpEntryName,
@@ -265,6 +305,12 @@
     // submenu.
     const Entry uninstall { kUninstallEntryName, uninstaller, QString() };
     const Entry uninstallLibrary { kUninstallLibraryEntryName, uninstaller, QString() };
+    // The program's entry offers help and uninstall as actions too. Their names and commands come
+    // from the entries above, so an action always does the same as the entry of that name.
+    const Entry program { kProductName,
+        desktopExecArgument(rootPath + QStringLiteral("BIN/lectora")), QString(),
+        { { QStringLiteral("help"), help.name, help.exec },
+            { QStringLiteral("uninstall"), uninstall.name, uninstall.exec } } };
 
     const QString programFile = id + QStringLiteral(".desktop");
     const QString helpFile = id + QStringLiteral("-help.desktop");
@@ -286,7 +332,8 @@
     // would leave that entry out of the submenu.
     write(places.menus, id + QStringLiteral(".menu"),
         menuFile(id, { programFile, helpFile, uninstallFile }, uninstallLibraryFile));
-    // Only the desktop copy of the program entry gets execute bits.
+    // The launcher has the same content as the program's menu entry, actions included; only this
+    // desktop copy gets execute bits.
     if (!places.desktop.isEmpty())
         write(places.desktop, programFile, desktopEntry(program, id), kLauncher);
     // Empty when every file was written; otherwise the first failure's text, with the files
